The air ticket end-to-end tests only ever place an order for a single traveller, although the order form accepts several. If an order for two people were priced for one, or if a traveller chosen again after someone else were listed twice, these tests would still pass. Please cover an order for two travellers from the passenger book: choosing the first one again must leave two on the form, a single order request must go out, and the amount must be the sale price and both fees for each traveller. The existing expired-order case must keep checking what it checks today.

The expired-order test builds a flight-and-seat record by hand, pushes a PlaneDetailViewController with it, picks row 0 of the passenger book and taps "提 交". One traveller is on that order. The form itself takes up to four passengers from the book, so the number of travellers is a real input to the price, and these tests leave it at one.

That matters because one traveller cannot tell a price per order from a price per traveller. Suppose the sale price is 50000 fen, jjFen is 5000 and ryFen is 3000. One traveller gives 58000 fen under either rule. Two travellers give 116000 fen if each is charged and 58000 fen if the count is ignored, so two is the smallest number that separates the rules.

The natural starting point is the form the expired-order test opens directly. Its record carries the fees, the three prices, the date and the two airport codes, but no insurance entry, so the expected amount is just y.saleFen, f.jjFen and f.ryFen, taken twice. Going through the search and the flight list again would repeat a long path that has nothing to do with the number of travellers, and it would bring the insurance into the sum.

The record is sixteen entries long and needs the small yuan lambda to turn fen into text. Copying it into a second test would leave two versions to keep in step, so I move it into a fixture helper, openOrderForm, which takes the flight and the seat class, fills the record for tomorrow, pushes the form and waits for the network. It returns the form because the new test has to look at passengerArray(). The expired-order test ignores the return value, since it works through the driver only.

The move must not alter what the expired-order test sends. The keys, the city names, the codes "PEK" and "SHA", and the date format with "-" stay as they are, and the conversion is the same: 58005 fen still becomes "580.05", with the zero kept by the fen % 100 < 10 branch. The local tomorrow goes with the record because only the DATE entry reads it there, while f and y stay in the test because they are what it hands to the helper.

Two travellers need two identity numbers, since the book keeps one traveller per number. The new kSecondFlyerId has the same region and birth date as kFlyerId, a different sequence and a last digit that satisfies the usual check-digit rule. The weighted sum of its first seventeen digits is 182, which leaves 6 modulo 11, and remainder 6 maps to the digit 6. A number with a wrong check digit might be refused somewhere between the form and the sandbox, and the test would then fail for a reason unrelated to pricing.

The picks go to rows 0, 1 and 0 again. I do not want to depend on the order in which the book lists its travellers, and choosing both rows makes that order irrelevant. The third pick checks something a single traveller cannot: a comparison against only the most recently added passenger would accept row 0 again and give three entries, whereas a comparison against everyone on the form gives two. The size is asserted before submitting, so a failure there is not mistaken for a wrong price.

For the submission I call submitOrderAction on the form instead of tapping "提 交". The expired-order test already taps that button, and with two passenger rows the button probably sits lower in the table, so the direct call keeps the layout out of a test about the amount. The test then waits for the order screen, expects exactly one ZERAMakeAirOrder and compares ModelRQOrder's orderAmount with twice the sum of price and fees.

I stop before the payment. Whether the demo user's balance covers two tickets is a separate matter that I would have to check first, and the amount is already fixed once the order screen is up. The sandbox sets that amount, and it probably multiplies the whole per-person sum by the number of passengers. That is the one assumption in the expected value, and it is the only sensible price for an air ticket order, because each traveller needs a seat and owes both fees. I also leave the count of seats taken alone, because when an unpaid air order begins to hold its seats still has to be checked.

The comment at the top of the file lists what these tests cover and ends with the expired order, so it gains a clause about the order for two travellers. No include is needed: sandbox::AirFlight and sandbox::AirSeatClass come from AirTimetable.h, the header that already supplies AirTimetable, and the form's type is already used here. Nothing changes in the application or the sandbox.

@@ -3,7 +3,8 @@
 // added through the form and listed once however often it is chosen, the contact from the book,
 // one order request however often "提 交" is tapped, the balance payment of the amount the server
 // set, and the order found by its booking day with its payment time and a masked ID number; an
-// order that expired before its payment is refused with nothing charged.
+// order that expired before its payment is refused with nothing charged; an order for two
+// travellers asks the price and the fees of each.
 #include <chrono>
 
 #include "e2e/payment/PaymentTestSupport.h"
@@ -22,6 +23,7 @@
 using namespace lumo::platform;
 
 constexpr const char* kFlyerId = "110101199003071233";
+constexpr const char* kSecondFlyerId = "110101199003071276";
 constexpr int64_t kShortLifetime = 60;
 
 class AirTicketsE2E : public testing::PaymentE2E {
@@ -54,6 +56,33 @@
     ASSERT_NO_FATAL_FAILURE(ok(driver.selectRow(0, row)));
     idle();
     ASSERT_EQ(top(), "PlaneDetailViewController");
+  }
+  // The order form of tomorrow's PEK-SHA flight `f` in class `y`, opened without the search and
+  // without an insurance offer.
+  std::shared_ptr<PlaneDetailViewController> openOrderForm(const sandbox::AirFlight& f,
+                                                           const sandbox::AirSeatClass& y) {
+    const WallTime tomorrow = GlobalInfo::theDateRelativeTodayWithInterval(1);
+    auto yuan = [](int64_t fen) { return std::to_string(fen / 100) + "." + (fen % 100 < 10 ? "0" : "") + std::to_string(fen % 100); };
+    auto form = std::make_shared<PlaneDetailViewController>();
+    form->infoDic = Value::dict({{"startCity", "北京首都"},
+                                 {"endCity", "上海虹桥"},
+                                 {"FLIGHT", f.flightNo},
+                                 {"PTYPE", f.ptype},
+                                 {"GO_TIME", f.goTime},
+                                 {"TO_TIME", f.toTime},
+                                 {"JJ", yuan(f.jjFen)},
+                                 {"RY", yuan(f.ryFen)},
+                                 {"SEAT", y.seat},
+                                 {"ZK", y.zk},
+                                 {"PRICE_STAND", yuan(y.standFen)},
+                                 {"PRICE_SALE", yuan(y.saleFen)},
+                                 {"PRICE_COST", yuan(y.costFen)},
+                                 {"DATE", GlobalInfo::getStringWithDate(tomorrow, std::string("-"))},
+                                 {"DEP", "PEK"},
+                                 {"ARR", "SHA"}});
+    app_->navigationController()->pushViewController(form, false);
+    idle();
+    return form;
   }
   void chooseAirport(const char* field, const std::string& typed, const std::string& name) {
     ASSERT_NO_FATAL_FAILURE(ok(driver.tap(field)));
@@ -215,29 +244,9 @@
 TEST_F(AirTicketsE2E, AnOrderExpiredBeforeItsPaymentIsRefusedWithNothingCharged) {
   ASSERT_NO_FATAL_FAILURE(addToBook("李四", kFlyerId));
   const auto flights = sandbox::AirTimetable::flights("PEK", "SHA");
-  const WallTime tomorrow = GlobalInfo::theDateRelativeTodayWithInterval(1);
   const auto& f = flights[0];
   const auto& y = f.classes[1];
-  auto yuan = [](int64_t fen) { return std::to_string(fen / 100) + "." + (fen % 100 < 10 ? "0" : "") + std::to_string(fen % 100); };
-  auto form = std::make_shared<PlaneDetailViewController>();
-  form->infoDic = Value::dict({{"startCity", "北京首都"},
-                               {"endCity", "上海虹桥"},
-                               {"FLIGHT", f.flightNo},
-                               {"PTYPE", f.ptype},
-                               {"GO_TIME", f.goTime},
-                               {"TO_TIME", f.toTime},
-                               {"JJ", yuan(f.jjFen)},
-                               {"RY", yuan(f.ryFen)},
-                               {"SEAT", y.seat},
-                               {"ZK", y.zk},
-                               {"PRICE_STAND", yuan(y.standFen)},
-                               {"PRICE_SALE", yuan(y.saleFen)},
-                               {"PRICE_COST", yuan(y.costFen)},
-                               {"DATE", GlobalInfo::getStringWithDate(tomorrow, std::string("-"))},
-                               {"DEP", "PEK"},
-                               {"ARR", "SHA"}});
-  app_->navigationController()->pushViewController(form, false);
-  idle();
+  openOrderForm(f, y);
   ASSERT_NO_FATAL_FAILURE(ok(driver.tap("添加乘机人")));
   ASSERT_NO_FATAL_FAILURE(pickFromBook(0));
   ASSERT_NO_FATAL_FAILURE(ok(driver.tap("提 交")));
@@ -253,5 +262,27 @@
   EXPECT_EQ(balance(), funds);
 }
 
+TEST_F(AirTicketsE2E, AnOrderForTwoTravellersAsksThePriceAndFeesOfEach) {
+  ASSERT_NO_FATAL_FAILURE(addToBook("李四", kFlyerId));
+  ASSERT_NO_FATAL_FAILURE(addToBook("王五", kSecondFlyerId));
+  const auto flights = sandbox::AirTimetable::flights("PEK", "SHA");
+  const auto& f = flights[0];
+  const auto& y = f.classes[1];
+  const auto form = openOrderForm(f, y);
+  // The first row chosen again after the second one is still listed once.
+  for (int row : {0, 1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(ok(driver.tap("添加乘机人")));
+    ASSERT_NO_FATAL_FAILURE(pickFromBook(row));
+  }
+  ASSERT_EQ(form->passengerArray().size(), 2u);
+
+  // One request for both, no insurance: sale price and fees, twice.
+  form->submitOrderAction();
+  ASSERT_TRUE(waitFor([&] { return orderScreen() != nullptr; })) << driver.screenText();
+  idle();
+  EXPECT_EQ(sent("ZERAMakeAirOrder"), 1u);
+  EXPECT_EQ(ModelRQOrder::shareModelOrder()->orderAmount, 2 * (y.saleFen + f.jjFen + f.ryFen));
+}
+
 }  // namespace
 }  // namespace lumo
